Binder files in UTF-16 are tested only as byte strings handed to the parser, and the big-endian case checks just the list of files. A binder made by another editor reaches us as a file on disk, so please cover that path too. A little-endian file should load and be written back as our usual UTF-8. A big-endian one should open as an empty binder under its own name. The refusal test should also show that a binder's flags and views survive. Otherwise a half-applied refusal would go unnoticed.

The little-endian test builds its input by hand. It starts with the two mark bytes, walks over a UTF-16 literal, and adds each unit low byte first. It then passes the result, plus one stray byte, to `parsed`. That exercises the parser, but no file is involved, so the test says nothing about loading such a text through `LoadBinderFile` or about what `WriteBinderFile` then puts in its place.

The big-endian test is thinner. It gives the parser six bytes, which are the mark, the letter a and a line feed, and afterwards it checks only that `binder.files` still holds "kept". The comment there promises that the binder is left untouched, and `parseBinder` is documented to return false with the binder unchanged. A binder also has flags and views, though. A parser that applied head lines before it noticed the byte order would pass the present check, because the six bytes contain no head line and no field.

I want one place that produces UTF-16 bytes, because I now need both byte orders and more than one text. Copying the loop into each test would repeat the byte arithmetic, and a swapped pair in one copy would be hard to spot. A small helper, `utf16Bytes`, takes the order and the text and puts U+FEFF in front. The mark then goes through the same conversion as every other unit: it comes out as FF FE in little-endian order and as FE FF in big-endian order. The character U+6587 likewise becomes 87 65 or 65 87.

For the refusal test I keep the six literal bytes, since they pin the mark independently of the helper. The binder additionally starts with `bold` set and a view of "kept" in mode 2. A second refused text then says "# bold=0", "# collapsed=1" and "kept" with mode=1, so every line of it would alter something if it were applied. Afterwards the view must still have mode 2, `bold` must still be true and `collapsed` must still be false. With the present input, a parser that leaks head lines goes unnoticed. With the new one, a leak of either flag or of the view fails a check of its own.

On disk, the little-endian case uses a head line with bold=1, a path containing U+6587 with page=4 and bold=1, and a plain "b.pdf". After loading I check the two paths, and after writing I compare the whole file. It has to begin with the UTF-8 mark, followed by collapsed=0 and bold=1. The first path then has the bytes E6 96 87 where the UTF-16 file had 87 65. Comparing all the bytes is stronger than loading the file again, because a file written back in UTF-16 would also load correctly and hide the difference.

The big-endian file needs a different expectation from the parser's. `LoadBinderFile` empties the binder, reads the file, and returns true when the file could be opened, whatever it holds. So although `parseBinder` refuses the text, the load should still succeed. It should give the binder its path and the name "Tax 2024", and leave no files. I start that binder with an old path in `files`, so that the emptiness comes from the load and not from a fresh object.

There are limits to what I pin. The stray byte at the end stays in the little-endian parser test and does not move to the file tests, because it concerns decoding and not files. I also leave the exact length limit for UTF-16 lines alone. It is probably the same as for UTF-8, but that would have to be checked before a test states it.

The existing little-endian test keeps its text and its expectations, and only the way its bytes are produced changes. The helper belongs with the other local helpers, just before the fixture class, where the text tests and the file tests can both use it. The program itself needs no change, because these tests describe behaviour that it already documents.

@@ -58,6 +58,19 @@
 
 bool hasView(const std::string& fields) {
   return !parsed("a.pdf\t" + fields).views.empty();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of `text` in UTF-16, behind the mark that announces their order.
+std::string utf16Bytes(ByteOrder order, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
 }
 
 class BinderFileTest : public SessionTest {};
@@ -176,12 +189,8 @@
 }
 
 TEST(BinderText, LittleEndianUtf16IsReadByItsMark) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : std::u16string_view(u"# bold=1\r\nC:\\\u6587.pdf\tpage=4\r\nb")) {
-    // This writes each unit low byte first, which is the order the mark announces.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes =
+      utf16Bytes(ByteOrder::Little, u"# bold=1\r\nC:\\\u6587.pdf\tpage=4\r\nb");
   // The odd trailing byte is half a unit and is ignored. The view is still found under the
   // lower-cased key.
   const BinderFile binder = parsed(bytes + "x");  // half a unit at the end
@@ -201,8 +210,16 @@
 TEST(BinderText, BigEndianUtf16IsRefusedRatherThanTakenForNames) {
   BinderFile binder;
   binder.files = {u"kept"};
+  binder.views[u"kept"].mode = 2;
+  binder.bold = true;
   // A big-endian mark makes parseBinder return false and leave the binder it was given untouched.
   EXPECT_FALSE(parseBinder(std::string("\xFE\xFF\0a\0\n", 6), binder));
+  // Each of these lines would change the binder if it were applied.
+  EXPECT_FALSE(parseBinder(
+      utf16Bytes(ByteOrder::Big, u"# bold=0\n# collapsed=1\nkept\tmode=1\n"), binder));
+  EXPECT_EQ(viewIn(binder, u"kept").mode, 2);
+  EXPECT_TRUE(binder.bold);
+  EXPECT_FALSE(binder.collapsed);
   EXPECT_THAT(binder.files, ElementsAre(u"kept"));
 }
 
@@ -544,6 +561,30 @@
   EXPECT_FALSE(LoadBinderFile(u"", binder));
 }
 
+TEST_F(BinderFileTest, AFileInLittleEndianUtf16IsWrittenBackInUtf8) {
+  platform::putFile(kPath, utf16Bytes(ByteOrder::Little,
+                                      u"# bold=1\r\nC:\\\u6587.pdf\tpage=4\tbold=1\r\nb.pdf\r\n"));
+  BinderFile binder;
+  EXPECT_TRUE(LoadBinderFile(kPath, binder));
+  EXPECT_THAT(binder.files, ElementsAre(u"C:\\\u6587.pdf", u"b.pdf"));
+  // The whole file is compared, since one written in UTF-16 would load just as well.
+  EXPECT_TRUE(WriteBinderFile(binder));
+  EXPECT_EQ(platform::fileBytes(kPath),
+            kMark + "# collapsed=0\r\n# bold=1\r\n" +
+                "C:\\\xE6\x96\x87.pdf\tpage=4\tbold=1\r\nb.pdf\r\n");
+}
+
+TEST_F(BinderFileTest, AFileInBigEndianUtf16OpensAsAnEmptyBinder) {
+  // parseBinder refuses the text, but the file could be opened, so the load succeeds.
+  platform::putFile(kPath, utf16Bytes(ByteOrder::Big, u"C:\\a.pdf\r\n"));
+  BinderFile binder;
+  binder.files = {u"C:\\old.pdf"};
+  EXPECT_TRUE(LoadBinderFile(kPath, binder));
+  EXPECT_EQ(binder.path, kPath);
+  EXPECT_EQ(binder.name, u"Tax 2024");
+  EXPECT_THAT(binder.files, IsEmpty());
+}
+
 TEST_F(BinderFileTest, AFileOfJunkWithoutALineEndIsAnEmptyBinder) {
   // Five MiB of one unending line loads as an empty binder rather than failing.
   platform::putFile(kPath, std::string(5 << 20, 'j'));
